How a scoring method's board results read is decided in separate comparisons of the method's name: one for the decimals, one for the half that goes down below the average, one for keeping the decimal of a whole figure. The text also takes a single decimal for granted, so a `BoardResultRule` set to two decimals writes 2.75 as "27.5". State each method's reading in one place, and let rounding and text follow whatever decimals the rule carries, without needless zeros unless the rule always keeps its decimals. Results under the present methods must read exactly as they do now.

The way a board result reads depends on three facts about the scoring method: its number of decimals, whether a whole figure keeps its decimal, and whether a half below the board's average goes down. Today these facts sit in different statements. `BoardResultDecimals` compares `ScoreMethod` with "Butler" and "Aggregate", while the `BoardResultRule` constructor compares it with "Pairs" for `tie` and with "Cross-Imp" for `alwaysDecimals`. Nobody can read off one method's behaviour without collecting all of them.

The second weakness is in `text`. The rule carries `decimals` and `scale` as data, and the step count is correctly computed as `figure * scale`. The digits, however, are split with a literal 10: `size / 10` is the whole part and `size % 10` is the one decimal. That is right only when `decimals` is 1, and the 0 case gets a conditional of its own. Any other value of `decimals` puts the point in the wrong position.

A concrete case shows it. I take a rule with `decimals` 2, `scale` 100, `unit` 0.01 and `alwaysDecimals` false, and give it 2.75. The step count is 275, so the present lines write 275 / 10, which is 27, then a point, then 5. The text is "27.5", ten times the real figure. For 2.7 the step count is 270, the remainder is 0, and the text is simply "27".

None of the present methods reaches that state, because `BoardResultDecimals` returns only 0 or 1. The fields of the rule are ordinary members, though, and the day a method wants two decimals the obvious change would be to its number of decimals. The rounding would follow and the text would silently be wrong. I want the rule's data to be enough by itself.

For the method facts I use a small constant table with one row per named method, holding its decimals and the two flags, and a lookup that falls back to a separate entry for any other name. The fallback matters: today an unknown method gets one decimal, no tie point and no forced decimal, so that entry says 1, false, false. The names are compared through `QLatin1String`, just as the present comparisons do it, so matching stays exact and case-sensitive.

I considered leaving the comparisons in place and adding a helper per question, such as one that asks whether the method is match points. That would give the strings names but would still scatter one method's reading over several functions. An enum on the session state would be cleaner still, but `ScoreMethod` is a text that the rest of the program probably reads and stores, so this is not the place to alter it.

`BoardResultDecimals` then becomes a lookup of one field. Other code calls it for sums, averages and the XML files as well as single boards, so its signature stays and its results have to be identical: 0 for Butler and Aggregate, 1 for Pairs, Cross-Imp and everything else. The constructor looks the row up once and takes all three facts from it. The tie point still needs the board to be in range of `BoardEntries`, and still equals the entries less one.

For the text I write the digits from the last decimal upwards, taking one digit off the step count for each of the rule's decimals. What is left afterwards is the whole part. A zero is skipped while no digit has been written behind it, unless the rule always keeps its decimals. The point is written only if some decimal was, and the sign goes in front at the end. With `decimals` 0 the loop does not run, so the special case for whole figures disappears.

With the two-decimal rule, 275 steps now give 5, then 7, and leave 2, so the text is "2.75". The 270 steps of 2.7 skip the trailing zero, write 7 and leave 2, which gives "2.7". Dropping that zero is a choice: I could have written "2.70". The present rule already writes a whole figure bare when `alwaysDecimals` is false, and the general format used for large figures has no needless zeros either, so dropping it keeps both roads alike.

The present methods come out unchanged. Under cross-IMPs 7 is 70 steps, the zero is kept because of `alwaysDecimals`, and the text is "7.0". A result of -0.3 is -3 steps: the digit 3 is written, the whole part is 0, and the sign gives "-0.3". Match points of 2.7 are 27 steps and read "2.7", while 12 is 120 steps and reads "12". Butler's 12 is 12 steps with no decimals, and also reads "12".

The limit for large figures has to follow the decimals too. Today figures from 1e13 up bypass the step count, which for one decimal means 1e14 steps. I state the limit in steps, so a rule with more decimals turns away earlier and the count stays well inside what a double holds exactly. For one decimal the boundary is the same. For whole figures it moves from 1e13 to 1e14, but a whole number of fourteen digits reads the same from either branch, because the general format keeps fifteen significant digits.

The early return in `shown` has a similar fixed number. It treats anything below 1e-6 as nothing "whatever its decimal", which would not hold for a rule with enough decimals. I express it as a quarter of `unit`. A value under a quarter of a step cannot reach the half that would round it up, even after `DecimalValueOf` has read it to its significant digits, so the result is 0 just as the full rounding gives. With one decimal the cut is at 0.025, and 0.02 gives 0 either way.

The lookup uses `std::find_if`, so `<algorithm>` has to be included. I keep the table, the lookup and the digit writer in the unnamed namespace, because callers go on using the rule and the free functions and need nothing new. The writer takes the step count as a `long long`, which is safe because the size check comes before the `llround`.

Tests should pin the present texts for every named method and for one unknown name, including a negative cross-IMP result and a whole one. They should also set a rule to two decimals and expect "2.75", "2.7" and "3", and "3.00" once `alwaysDecimals` is true. Values such as 0.05, where the step count is shorter than the number of decimals, deserve a case, since the whole part must then read 0. A last pair on either side of 1e13 under one decimal would guard the limit.

@@ -4,6 +4,7 @@
 #include "engine/contractscore.h"
 #include "engine/sessionstate.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -14,6 +15,34 @@
 constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// How the board results of one scoring method read: the decimals they are
+// shown to, whether a whole figure keeps them, and whether a half below the
+// board's average goes down.
+struct MethodFigures {
+    const char *method;
+    int decimals;
+    bool alwaysDecimals;
+    bool tieAtAverage;
+};
+
+constexpr std::array<MethodFigures, 4> kMethodFigures = {{
+    {"Pairs", 1, false, true},
+    {"Cross-Imp", 1, true, false},
+    {"Butler", 0, false, false},
+    {"Aggregate", 0, false, false},
+}};
+
+// Any other method: one decimal, which a whole figure drops.
+constexpr MethodFigures kOtherFigures = {nullptr, 1, false, false};
+
+const MethodFigures &FiguresOf(const SessionState &s)
+{
+    const auto found = std::find_if(
+        kMethodFigures.begin(), kMethodFigures.end(),
+        [&s](const MethodFigures &m) { return s.ScoreMethod == QLatin1String(m.method); });
+    return found == kMethodFigures.end() ? kOtherFigures : *found;
+}
 
 // The decimal places the general format writes a figure with: as many as
 // its significant digits leave after the whole part, none for a large one.
@@ -50,6 +79,28 @@
     return true;
 }
 
+// A figure counted in steps of its last decimal, as text: 275 steps of two
+// decimals are "2.75", 270 are "2.7", or "2.70" when the decimals are always
+// written.
+QString StepsText(long long steps, int decimals, bool alwaysDecimals)
+{
+    long long rest = steps < 0 ? -steps : steps;
+    QString out;
+    // From the last decimal up; a zero with no digit behind it is needless.
+    for (int place = 0; place < decimals; ++place) {
+        const char digit = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        if (alwaysDecimals || !out.isEmpty() || digit != '0')
+            out.prepend(QLatin1Char(digit));
+    }
+    if (!out.isEmpty())
+        out.prepend(QLatin1Char('.'));
+    out.prepend(QString::number(rest));
+    if (steps < 0)
+        out.prepend(QLatin1Char('-'));
+    return out;
+}
+
 }  // namespace
 
 int SignificantDigitsOf(double n)
@@ -73,24 +124,25 @@
 
 int BoardResultDecimals(const SessionState &s)
 {
-    return s.ScoreMethod == QLatin1String("Butler") || s.ScoreMethod == QLatin1String("Aggregate") ? 0 : 1;
+    return FiguresOf(s).decimals;
 }
 
 BoardResultRule::BoardResultRule(const SessionState &s, int board)
 {
-    decimals = BoardResultDecimals(s);
+    const MethodFigures &figures = FiguresOf(s);
+    decimals = figures.decimals;
     scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
     unit = 1.0 / scale;
     // Half the board's match-point top: its entries give a top of 2n - 2.
-    if (s.ScoreMethod == QLatin1String("Pairs") && s.BoardEntries.inRange(board))
+    if (figures.tieAtAverage && s.BoardEntries.inRange(board))
         tie = s.BoardEntries(board) - 1;
-    alwaysDecimals = s.ScoreMethod == QLatin1String("Cross-Imp");
+    alwaysDecimals = figures.alwaysDecimals;
 }
 
 double BoardResultRule::shown(double value) const
 {
-    // A figure this small rounds to nothing whatever its decimal.
-    if (!std::isfinite(value) || std::fabs(value) < 1e-6)
+    // A figure well below half a step rounds to nothing.
+    if (!std::isfinite(value) || std::fabs(value) < unit / 4)
         return 0.0;
     const double figure = RoundWithTie(DecimalValueOf(value), unit, tie);
     // The step's binary noise taken out (0.1 x 30 is 3.0000000000000004);
@@ -104,19 +156,10 @@
     if (!value.isNumber())
         return value.isNull() || value.isEmpty() ? QString() : value.toText();
     const double figure = shown(value.toDouble());
-    // Beyond thirteen digits the general format drops the decimal itself.
-    if (std::fabs(figure) >= 1e13)
+    // Fifteen digits or more, decimals included, are not counted in steps.
+    if (std::fabs(figure) * scale >= 1e14)
         return alwaysDecimals ? QString::number(figure, 'f', decimals) : FormatGeneralNumber(figure);
-    const long long steps = std::llround(figure * scale);
-    const long long size = steps < 0 ? -steps : steps;
-    QString out = QString::number(decimals == 0 ? size : size / 10);
-    if (decimals > 0 && (alwaysDecimals || size % 10 != 0)) {
-        out += QLatin1Char('.');
-        out += QLatin1Char(static_cast<char>('0' + size % 10));
-    }
-    if (steps < 0)
-        out.prepend(QLatin1Char('-'));
-    return out;
+    return StepsText(std::llround(figure * scale), decimals, alwaysDecimals);
 }
 
 double RoundedBoardResult(const SessionState &s, int board, double value)
